The rows that a new database starts with are inserted by statements that keep column names in one list and values in another. The `t_jbsz` statement has 32 names to count against 32 values, so a value placed one position off goes into the wrong column and nothing complains. The root row of the category trees is also spelled out twice. Each starting value, including those for the temporary partner, should stand beside its column's name in the source, and the shared root row should be described once. The stored rows, their order and what `reserveTemporaryPartner` returns must stay the same.

The weak point is the way `insertFirstRows` spells its inserts. The `t_jbsz` statement names 32 columns over several string fragments and then gives 32 values over two more. Most of those values are the literal `''`, with a few numbers among them and one bound `:bbh` at the end. The only link between a name and its value is the position of each in its own list.

SQLite checks only that the two lists are equally long. If somebody adds a name and forgets the value, the statement fails at once. If the value is added in the wrong place, the counts still agree and the row is written with shifted values. For example, suppose `ZHEKOU` is moved in front of `ZHEKOULEIBIE` in the name list only. `ZHEKOU` then receives `''` and `ZHEKOULEIBIE` receives 100, although the comment above promises a discount of 100 per cent. No error is raised.

Most of the other inserts have the same problem in a milder form, because literals and bound parameters are mixed in one value list. In the administrator row, `pass`, `bm` and `bz` are literals, `pym` is the literal `'xtgly'`, and three more columns are bound through the names `id`, `name` and `code`. To learn what `userbh` gets, a reader has to go from the column to the third parameter name and then to the map that supplies it.

The root row is the second awkward point. The loop over `trees` builds a row with a null `parentname`, `IsBase` 1 and an empty `bz`. `reserveTemporaryPartner` contains a second statement for exactly that row in `t_kh_class`. Its lookup for the partner root tests `IsBase=1`, so the two spellings have to agree, and today only a comment says so.

I want a small `insertRow` that takes a table name and a list of `ColumnValue` entries, each holding a column name and its value. It builds the name list, the parameter marks and the value vector in one pass over that list. The counts cannot differ, and a value can reach a wrong column only if it is written beside the wrong name, which a reader notices immediately.

For running the statement I choose `Sql::write` with positional values instead of `Sql::exec` with a `QVariantMap`. The map would need a parameter name for every column, and it would sort the entries by key only for them to be looked up again. `Sql::write` requires exactly one value for each parameter and throws otherwise, which suits a list built this way. It throws `SqlError` like the rest of this layer, so error handling does not change in kind.

An alternative is to keep the SQL text as it is and align names and values with comments, or to split the settings row into an insert followed by updates. Comments would not be checked by anything, and updates would turn one row into several writes. A struct-per-table approach would be far too heavy for rows that are written once per file.

The types of the values matter, because literals become bound values. The literal 0 or 1 becomes an `int`, which is bound as an integer. The literal `'1'` for `ZHEKOULEIXING` has to stay text, so it becomes `QStringLiteral("1")` and not the number 1. The SQL `null` of a root's `parentname` becomes a default `QVariant()`, which `SqliteValue` treats as NULL.

Empty text needs the most care. `SqliteValue` turns a null text into NULL, so writing `QString()` for an empty column would quietly change `''` to NULL. `QStringLiteral("")` is empty but not null, so it is bound as an empty text. I name it `noText` inside `insertFirstRows`, with a comment that states the difference, because it is used for most of the settings columns.

For the root, `insertTreeRoot` takes the table and its node column. With `t_kh_class` and `khmc`, the present loop runs `insert into t_kh_class (khmc, parentname, IsBase, bz) values (:n, null, 1, '')` with `全部` bound to `:n`. The new call runs the same insert with four `?` marks and the values `全部`, NULL, 1 and `''`. The stored row is identical, and `reserveTemporaryPartner` gets its root from the same function. `t_ydyy` keeps a row of its own because it also has `xz`.

The order of the writes stays as it is: settings, then `t_goods_class`, `t_kh_class`, `t_bmfl`, `t_store_info` and `t_ydyy`, then the partner, the strategies, the administrator and the rights. This matters wherever a key is filled automatically. The loop over the rights builds the same statement text on every pass, so the statement layer can go on reusing one compiled statement, as it does now.

The local `exec` helper then no longer needs its `params` argument, since the statements with values go through `insertRow`. The calls that remain are probably the schema statements, which carry no values, and I have to check that before dropping the argument. The helper still calls `finish()` on the returned query, so its comment stays true.

`reserveTemporaryPartner` is also called by the data initialisation and by the upgrade, so its behaviour must not move. Its early `return false`, its two lookups and its final `return true` are untouched. The partner row still puts the name into both `companyinfo` and `bz`, and `pym` still comes from `GetPinyinCode`. One small difference remains: if an insert fails, the statement text carried by the `SqlError` shows `?` marks in place of named parameters and literals.

A test should read the `t_jbsz` row back by column name and pin `ZHEKOU` at 100, `ZHEKOULEIXING` at the text `1`, the three points columns at 1 and `BBH` at `CurrentVersion`. It should also use `typeof` to confirm that a column such as `DAYINJI` holds text and not NULL, and that a root's `parentname` is NULL with `IsBase` 1. For the partner, it is worth checking that key 1 has the same text in `companyinfo` and `bz`, and that its class names `全部` as its parent. These checks hold before and after the change, which is what a rewrite of this sort should demonstrate.

@@ -5,7 +5,8 @@
  * places it at the target path. create refuses a database that already holds any of its tables,
  * then writes tables with their indexes, the views and the first rows in one transaction.
  * insertFirstRows calls reserveTemporaryPartner, which writes its rows only when
- * temporaryPartnerMissing finds key 1 and the name free.
+ * temporaryPartnerMissing finds key 1 and the name free. Both write their rows through insertRow,
+ * which takes each value beside the name of its column.
  */
 #include "database/schema.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -100,42 +103,85 @@
 
 // Calls finish on what Sql::exec returns, so any rows the statement yields are discarded and
 // nothing stays open between the many statements run here.
-void exec(const QSqlDatabase &db, const QString &statement, const QVariantMap &params = {})
-{
-    Sql::exec(db, statement, params).finish();
+void exec(const QSqlDatabase &db, const QString &statement)
+{
+    Sql::exec(db, statement).finish();
+}
+
+// One column of a row to insert with the value it gets. A null QVariant is stored as NULL.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row. The names and the values come from the same list, so each value always goes to
+// the column it stands beside. Table and column names come from the program; the values are bound.
+void insertRow(const QSqlDatabase &db, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVector<QVariant> values;
+    for (const ColumnValue &c : row) {
+        columns << QString::fromLatin1(c.column);
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    Sql::write(db,
+               QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+               values);
+}
+
+// The name of the root of every category tree, which the classes under it give as their parent.
+QString treeRootName() { return QStringLiteral("全部"); }
+
+// Adds the root of the tree kept in `table`, whose node names are in `column`. It gets a null
+// parent and IsBase 1, the shape reserveTemporaryPartner looks for when it checks for the partner
+// root.
+void insertTreeRoot(const QSqlDatabase &db, const char *table, const char *column)
+{
+    insertRow(db, table,
+              {{column, treeRootName()},
+               {"parentname", QVariant()},
+               {"IsBase", 1},
+               {"bz", QStringLiteral("")}});
 }
 
 // The rows a new database starts with.
 void insertFirstRows(const QSqlDatabase &db)
 {
+    // Texts that start empty are stored as '', not as NULL, which a null QString would give.
+    const QString noText = QStringLiteral("");
+
     // The settings row: every switch off, texts empty, counters at 0, points
     // ratios and multipliers at 1 (so switching a points rule on never divides
     // by zero), the discount at 100 per cent (no discount).
-    exec(db,
-         QStringLiteral(
-             "insert into t_jbsz (DAYINJI, BINGKOUJIEKOU, USBKOUJIEKOU, QIANXIANGJIEKOU, QIANXIANGMIMA, "
-             "QIANXIANGYUE, JZBSEQID, GUXIANJIEKOU, BOTELV, YUNYINWEISHU, ZHENGDANJIFEN, ZHENGDANBEISHU, "
-             "DANPINBEISHU, TAITOUONE, TAITOUTWO, YEWEIONE, YEWEITWO, YEWEITHREE, YEWEIFOUR, ZOUZHI, "
-             "DANWEIMINGCHEN, ADDRESS, FUZEREN, DIANHUA, CHUANZHEN, KAIHUHANG, KAIHUZHANGHAO, KAIHUMINGCHENG, "
-             "ZHEKOULEIXING, ZHEKOULEIBIE, ZHEKOU, BBH) "
-             "values ('', '', '', '', '', 0, 0, '', '', '', 1, 1, 1, '', '', '', '', '', '', '', "
-             "'', '', '', '', '', '', '', '', '1', '', 100, :bbh)"),
-         {{QStringLiteral("bbh"), QString::fromLatin1(CurrentVersion)}});
-
-    // The root "全部" of every category tree.
-    const char *const trees[][2] = {
-        {"t_goods_class", "class"}, {"t_kh_class", "khmc"}, {"t_bmfl", "bmmc"}, {"t_store_info", "store"}};
-    // Each tree table names its node column differently, so each pair gives the table and that
-    // column. The root gets a null parent and IsBase 1, the shape reserveTemporaryPartner looks
-    // for when it checks for the partner root.
-    for (const auto &t : trees)
-        exec(db, QStringLiteral("insert into %1 (%2, parentname, IsBase, bz) values (:n, null, 1, '')")
-                     .arg(QLatin1String(t[0]), QLatin1String(t[1])),
-             {{QStringLiteral("n"), QStringLiteral("全部")}});
-    // t_ydyy gets its own statement because it also has the xz flag; its ID column is a key and is
+    insertRow(db, "t_jbsz",
+              {{"DAYINJI", noText}, {"BINGKOUJIEKOU", noText}, {"USBKOUJIEKOU", noText},
+               {"QIANXIANGJIEKOU", noText}, {"QIANXIANGMIMA", noText},
+               {"QIANXIANGYUE", 0}, {"JZBSEQID", 0},
+               {"GUXIANJIEKOU", noText}, {"BOTELV", noText}, {"YUNYINWEISHU", noText},
+               {"ZHENGDANJIFEN", 1}, {"ZHENGDANBEISHU", 1}, {"DANPINBEISHU", 1},
+               {"TAITOUONE", noText}, {"TAITOUTWO", noText},
+               {"YEWEIONE", noText}, {"YEWEITWO", noText}, {"YEWEITHREE", noText}, {"YEWEIFOUR", noText},
+               {"ZOUZHI", noText},
+               {"DANWEIMINGCHEN", noText}, {"ADDRESS", noText}, {"FUZEREN", noText},
+               {"DIANHUA", noText}, {"CHUANZHEN", noText},
+               {"KAIHUHANG", noText}, {"KAIHUZHANGHAO", noText}, {"KAIHUMINGCHENG", noText},
+               {"ZHEKOULEIXING", QStringLiteral("1")}, {"ZHEKOULEIBIE", noText}, {"ZHEKOU", 100},
+               {"BBH", QString::fromLatin1(CurrentVersion)}});
+
+    // The root "全部" of every category tree. Each tree table names its node column differently.
+    insertTreeRoot(db, "t_goods_class", "class");
+    insertTreeRoot(db, "t_kh_class", "khmc");
+    insertTreeRoot(db, "t_bmfl", "bmmc");
+    insertTreeRoot(db, "t_store_info", "store");
+    // t_ydyy gets a row of its own because it also has the xz flag; its ID column is a key and is
     // filled automatically.
-    exec(db, QStringLiteral("insert into t_ydyy (ydyy, IsBase, parentname, xz, bz) values (:n, 1, null, 0, '')"),
-         {{QStringLiteral("n"), QStringLiteral("全部")}});
+    insertRow(db, "t_ydyy",
+              {{"ydyy", treeRootName()}, {"IsBase", 1}, {"parentname", QVariant()}, {"xz", 0}, {"bz", noText}});
 
     // Partner key 1 belongs to the documents without a partner.
     reserveTemporaryPartner(db);
@@ -144,21 +190,21 @@
     const QStringList strategies{QStringLiteral("零售价"), QStringLiteral("会员价"), QStringLiteral("换购价")};
     // Keys follow the list order: 零售价 gets 1, 会员价 gets 2 and 换购价 gets 3.
     for (int i = 0; i < strategies.size(); ++i)
-        exec(db, QStringLiteral("insert into t_price_cl (jgclid, jgcl, bz) values (:id, :n, '')"),
-             {{QStringLiteral("id"), i + 1}, {QStringLiteral("n"), strategies.at(i)}});
+        insertRow(db, "t_price_cl", {{"jgclid", i + 1}, {"jgcl", strategies.at(i)}, {"bz", noText}});
 
     // The built-in administrator: no password until one is set; holds every right.
-    exec(db,
-         QStringLiteral("insert into t_user_info (userid, name, userbh, pass, pym, bm, bz) "
-                        "values (:id, :name, :code, '', 'xtgly', '', '')"),
-         {{QStringLiteral("id"), AdministratorUserId},
-          {QStringLiteral("name"), QString::fromUtf8(AdministratorName)},
-          {QStringLiteral("code"), QString::fromLatin1(AdministratorCode)}});
+    insertRow(db, "t_user_info",
+              {{"userid", AdministratorUserId},
+               {"name", QString::fromUtf8(AdministratorName)},
+               {"userbh", QString::fromLatin1(AdministratorCode)},
+               {"pass", noText},
+               {"pym", QStringLiteral("xtgly")},
+               {"bm", noText},
+               {"bz", noText}});
     // One t_user_qx row for each entry of allRightRows, root and group names included, the same
     // rows a save of a fully checked tree writes.
     for (const QString &right : allRightRows())
-        exec(db, QStringLiteral("insert into t_user_qx (userid, qxmc) values (:id, :q)"),
-             {{QStringLiteral("id"), AdministratorUserId}, {QStringLiteral("q"), right}});
+        insertRow(db, "t_user_qx", {{"userid", AdministratorUserId}, {"qxmc", right}});
 }
 
 } // namespace
@@ -187,7 +233,7 @@
     // Without this check, a second call could add another partner with key 1 or the same name.
     if (!temporaryPartnerMissing(db))
         return false;
-    const QString root = QStringLiteral("全部");
+    const QString root = treeRootName();
     const QString partnerClass = QString::fromUtf8(TemporaryPartnerClass);
     const QString name = QString::fromUtf8(TemporaryPartnerName);
     // The class is added only when absent. The root "全部" is added first only when no base row of
@@ -198,18 +244,17 @@
         if (Sql::scalar(db, QStringLiteral("select count(*) from t_kh_class where khmc=:a and IsBase=1"),
                         {{QStringLiteral("a"), root}})
                 .toInt() == 0)
-            exec(db, QStringLiteral("insert into t_kh_class (khmc, parentname, IsBase, bz) values (:a, null, 1, '')"),
-                 {{QStringLiteral("a"), root}});
-        exec(db, QStringLiteral("insert into t_kh_class (khmc, parentname, IsBase, bz) values (:a, :b, 0, '')"),
-             {{QStringLiteral("a"), partnerClass}, {QStringLiteral("b"), root}});
+            insertTreeRoot(db, "t_kh_class", "khmc");
+        insertRow(db, "t_kh_class",
+                  {{"khmc", partnerClass}, {"parentname", root}, {"IsBase", 0}, {"bz", QStringLiteral("")}});
     }
-    // The name is bound to both companyinfo and bz through the same parameter. pym gets the name's
-    // pinyin code.
-    exec(db, QStringLiteral("insert into t_company_info (companyid, companyinfo, khmc, pym, bz) values (:id, :n, :k, :p, :n)"),
-         {{QStringLiteral("id"), TemporaryPartnerId},
-          {QStringLiteral("n"), name},
-          {QStringLiteral("k"), partnerClass},
-          {QStringLiteral("p"), GetPinyinCode(name)}});
+    // The name goes into both companyinfo and bz. pym gets the name's pinyin code.
+    insertRow(db, "t_company_info",
+              {{"companyid", TemporaryPartnerId},
+               {"companyinfo", name},
+               {"khmc", partnerClass},
+               {"pym", GetPinyinCode(name)},
+               {"bz", name}});
     return true;
 }
 
